The ostrel-kvd tests run a single service per test, from set-up until its one SIGTERM. They never start a service again in a directory where an earlier one ended, neither after a clean stop nor after SIGKILL, and they never run two services at once. A stale pid file that blocked a restart would go unnoticed, and so would two instances that disturbed each other. Please cover restarts after both kinds of ending, and two services in separate directories that keep their own entries while one of them stops. The existing checks must keep their meaning.

The fixture KvService is two things at once today. It is the test environment, with a temporary directory and a connected client_, and it is also the service process, with out_, port_ and pid_ as its own members. SetUp builds the command line, calls popen, parses the first printed line and connects, all in one function. A test therefore has one process, started before its body runs, and no way to ask for another.

That is the cause of the gap. stop() does end the process inside a test, and SigtermStopsCleanlyWithConnectionsOpen uses it, but nothing can follow it except looking at what is left. Calling SetUp again would make a new directory, which defeats the question of whether the old one is still usable. A second service would have to overwrite out_, port_ and pid_, and the first process could then no longer be stopped.

Both missing situations are ordinary for a long-running service. The service wrapper guards a directory with a write-locked pid file, and its header says that the library never deletes that file. A restart therefore has to cope with an existing file that holds an old process id, and only the lock tells a live owner from a dead one. A mistake there would show up only at the second start.

I separate the process from the environment. A small class Kvd owns one ostrel-kvd: start() takes the directory, stop() stays as it is, and port(), pid() and running() expose the state. KvService keeps dir_, client_ and reply_, and holds one Kvd as kvd_. A test that needs a second service declares another Kvd, and a test that needs a restart calls start() again on the same one.

The smaller alternative is to do the new cases as shell command lines through sh(), which already exports KVD. That works for a start that is expected to fail, because the command returns. A service that starts successfully stays in the foreground, so the shell line would need background jobs, a way to read the chosen port and its own time limit on stopping. stop() already bounds that wait at 20 s, so reusing it is simpler.

start() returns a testing::AssertionResult instead of using ASSERT macros. A fatal assertion in a helper only returns from that helper, and the caller would carry on with a port of 0. With ASSERT_TRUE(kvd_.start(dir_)) the test stops at the right place, and the message still contains the line that the service printed when it does not match.

As an example, take a first line of "ostrel-kvd: listening on 127.0.0.1:40001 (pid 512)". The present SetUp stores 40001 and 512 in the fixture, and there they stay for the rest of the test. With Kvd, the first start gives port() 40001 and pid() 512. After a stop, a second start that prints port 40002 and pid 530 gives exactly those values, and sh() exports PORT=40002 and PID=530, because it asks kvd_ each time.

Two details of the state matter. start() sets port_ and pid_ to 0 before it launches anything, so a restart that fails cannot leave 512 behind for a later stop() to signal. stop() itself must not clear them, since the SIGTERM test still calls sh() after the service has ended. The destructor stops a service that is still running, which covers a test that leaves early on a failed assertion while a local Kvd is alive.

For the abnormal ending I add crash(), which sends SIGKILL and waits in pclose. The wait is important: without it the next start could race with a process that still holds its lock. It returns nothing, because the subject is what the next service makes of the directory. The process gets no chance to print or tidy up, so the pid file must still hold the old process id afterwards, and the test checks that in this branch only. After SIGTERM I make no such claim, because whether the program removes the file itself would still have to be checked.

The restart test goes through both endings in one loop, on the same directory. After each ending, a call on the old connection must fail. Then the service must start, the pid file must name the new process, a put through the protocol client must succeed, and ostrel-kv must read the value back on the new port. Finally another instance in that directory must exit with status 1, which shows that the restarted service holds the lock again and did not merely ignore it.

I leave out one tempting check, namely how many entries a restarted service holds. The store is probably in memory only, so the answer is probably 0, but nothing in these tests states that as a promise. Reading back a value written after the restart is enough to show that the new process serves requests.

The side-by-side test puts the second directory inside dir_, so the existing remove_all cleans it up. Both services get the key both, with the values first and second, and each gets one key of its own. The expected lists are both=first, left=1 on one side and both=second, right=2 on the other. Using the same key on both sides is deliberate, since different keys alone would not reveal one value overwriting the other. A delete on the second service must then leave the first list unchanged.

After that the second service is stopped and must end cleanly. Its client must get an error, the first service must still list the same two entries, and the disconnected client must be able to connect to the first service and see them too. Small helpers for putting a value and listing entries check both the returned code and reply.code, so a transport failure and a refusal by the service both fail the test. The list helper also compares count with the number of entries received.

The remaining changes follow from the move. sh(), the flood test and the SIGTERM test ask kvd_ for the port or the process id, and the pair of exit status 0 and "ostrel-kvd: stopped\n" gets one name, kStopped, because four places now compare with it. The launch command keeps its soft descriptor limit of 1024, its log settings and its redirection of standard error to err. TearDown still expects a clean stop from any service that is running, so both new tests also check how the fixture's own service ends.

@@ -1,6 +1,7 @@
 // The example programs end to end, as real processes: ostrel-kvd driven by
 // ostrel-kv, by the protocol client and by raw connections sending garbage,
-// and the packet inspector. A new check of a program's output is one more row
+// ended and started again, and run side by side; and the packet inspector.
+// A new check of a program's output is one more row
 // of a table below.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,34 +47,46 @@
 const char kGarbage[] = "garbage() { bash -c 'trap \"\" PIPE; exec 3<>/dev/tcp/127.0.0.1/$PORT || exit 9; "
                         "printf \"$0\" >&3; timeout 10 cat <&3 >/dev/null 2>&1; test $? != 124' \"$1\"; }; ";
 
-// A running ostrel-kvd on a port the system chose, with its pid file and logs
-// in a directory of its own.
-class KvService : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!*OSTREL_EXAMPLES_DIR) GTEST_SKIP() << "examples not built";
-        char t[] = "/tmp/ostrel_kv_XXXXXX";
-        ASSERT_NE(mkdtemp(t), nullptr);
-        dir_ = t;
+// What Kvd::stop() returns for a service that ended well.
+const std::pair<int, std::string> kStopped{0, "ostrel-kvd: stopped\n"};
+
+// The process id in the pid file in dir; 0 when there is none.
+int pid_in(const std::string &dir) {
+    int pid = 0;
+    std::ifstream(dir + "/qmv_ns_ostrel-kvd.pid") >> pid;
+    return pid;
+}
+
+// One ostrel-kvd process on a port the system chose, with its pid file and
+// logs in the directory given to start(). Once it has ended it can be started
+// again, there or elsewhere.
+class Kvd {
+public:
+    Kvd() = default;
+    Kvd(const Kvd &) = delete;
+    Kvd &operator=(const Kvd &) = delete;
+    ~Kvd() {
+        if (running()) stop();
+    }
+    static std::string command(const std::string &dir) {
+        return program("ostrel-kvd") + " --port 0 --pid-dir " + dir + " --log-dir " + dir;
+    }
+    bool running() const { return out_ != nullptr; }
+    // Of the running service, or of the last one once it has ended.
+    int port() const { return port_; }
+    int pid() const { return pid_; }
+    // Starts the service and waits until it says where it listens.
+    ::testing::AssertionResult start(const std::string &dir) {
+        port_ = pid_ = 0;
         // Started with a soft descriptor limit below its hard one, which the service must raise.
-        const std::string cmd = "ulimit -Sn 1024; ZURN_LOG_DIR=" + dir_ + " ZURN_LOG_LEVEL=INFO exec " + kvd() +
-                                " 2>>" + dir_ + "/err";
+        const std::string cmd = "ulimit -Sn 1024; ZURN_LOG_DIR=" + dir + " ZURN_LOG_LEVEL=INFO exec " + command(dir) +
+                                " 2>>" + dir + "/err";
         out_ = popen(cmd.c_str(), "r");
-        ASSERT_NE(out_, nullptr);
-        std::string line = next_line();
-        ASSERT_EQ(sscanf(line.c_str(), "ostrel-kvd: listening on 127.0.0.1:%d (pid %d)", &port_, &pid_), 2) << line;
-        ASSERT_EQ(client_.connect("127.0.0.1", port_), 0u);
-    }
-    void TearDown() override {
-        if (out_ != nullptr) {
-            EXPECT_EQ(stop(), std::make_pair(0, std::string("ostrel-kvd: stopped\n")));
-        }
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
-    }
-    std::string kvd() { return program("ostrel-kvd") + " --port 0 --pid-dir " + dir_ + " --log-dir " + dir_; }
-    std::string next_line() {
-        char buf[256] = "";
-        return fgets(buf, sizeof buf, out_) ? buf : "";
+        if (out_ == nullptr) return ::testing::AssertionFailure() << "popen failed";
+        const std::string line = next_line();
+        if (sscanf(line.c_str(), "ostrel-kvd: listening on 127.0.0.1:%d (pid %d)", &port_, &pid_) != 2)
+            return ::testing::AssertionFailure() << "ostrel-kvd printed: " << line;
+        return ::testing::AssertionSuccess();
     }
     // SIGTERM; the exit status and the last line the service printed.
     // A service that has not ended 20 s after SIGTERM is killed, so that a
@@ -87,19 +100,70 @@
         out_ = nullptr;
         return {st, last};
     }
+    // SIGKILL, as a crash would end it: the service cannot tidy up. Returns
+    // once the process is gone.
+    void crash() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        pclose(out_);
+        out_ = nullptr;
+    }
+
+private:
+    std::string next_line() {
+        char buf[256] = "";
+        return fgets(buf, sizeof buf, out_) ? buf : "";
+    }
+
+    FILE *out_ = nullptr;
+    int port_ = 0, pid_ = 0;
+};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A running ostrel-kvd in a directory of its own, and a client connected to it.
+class KvService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!*OSTREL_EXAMPLES_DIR) GTEST_SKIP() << "examples not built";
+        char t[] = "/tmp/ostrel_kv_XXXXXX";
+        ASSERT_NE(mkdtemp(t), nullptr);
+        dir_ = t;
+        ASSERT_TRUE(kvd_.start(dir_));
+        ASSERT_EQ(client_.connect("127.0.0.1", kvd_.port()), 0u);
+    }
+    void TearDown() override {
+        if (kvd_.running()) {
+            EXPECT_EQ(kvd_.stop(), kStopped);
+        }
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // Puts key=value through c, which must succeed.
+    static void put(kv::Client &c, const char *key, const char *value) {
+        kv::Reply r;
+        EXPECT_EQ(c.call(kv::KV_OP_PUT, key, value, r), 0u) << key;
+        EXPECT_EQ(r.code, 0u) << key;
+    }
+    // Everything the service behind c holds, in key order.
+    static Entries entries(kv::Client &c) {
+        kv::Reply r;
+        EXPECT_EQ(c.call(kv::KV_OP_LIST, nullptr, nullptr, r), 0u);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_EQ(size_t(r.count), r.entries.size());
+        return r.entries;
+    }
     // Runs a shell command line with the service's settings exported: DIR (its
     // directory), PORT, PID, KV (the client on PORT), KVD (a second instance),
     // PKTDUMP (the packet inspector), and the function garbage.
     std::pair<std::string, int> sh(const std::string &line) {
-        const std::string port = std::to_string(port_);
-        return run("export ZURN_LOG_DIR=" + dir_ + " DIR=" + dir_ + " PORT=" + port + " PID=" + std::to_string(pid_) +
-                   " KV='" + program("ostrel-kv") + " --port " + port + "' KVD='" + kvd() + "' PKTDUMP='" +
+        const std::string port = std::to_string(kvd_.port());
+        return run("export ZURN_LOG_DIR=" + dir_ + " DIR=" + dir_ + " PORT=" + port +
+                   " PID=" + std::to_string(kvd_.pid()) + " KV='" + program("ostrel-kv") + " --port " + port +
+                   "' KVD='" + Kvd::command(dir_) + "' PKTDUMP='" +
                    program("ostrel-pktdump") + "'; " + kGarbage + line);
     }
 
     std::string dir_;
-    FILE *out_ = nullptr;
-    int port_ = 0, pid_ = 0;
+    Kvd kvd_;
     kv::Client client_;
     kv::Reply reply_;
 };
@@ -188,6 +252,29 @@
     }
 }
 
+// However a service ended, the next one starts in the directory it leaves,
+// takes over the pid file and holds its lock.
+TEST_F(KvService, StartsAgainWhereOneStoppedOrCrashed) {
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "after a crash" : "after a stop");
+        if (crash) {
+            const int ended = kvd_.pid();
+            kvd_.crash();
+            EXPECT_EQ(pid_in(dir_), ended); // the stale pid file the next one finds
+        } else {
+            EXPECT_EQ(kvd_.stop(), kStopped);
+        }
+        EXPECT_NE(client_.call(kv::KV_OP_COUNT, nullptr, nullptr, reply_), 0u); // its service is gone
+        ASSERT_TRUE(kvd_.start(dir_));
+        EXPECT_EQ(pid_in(dir_), kvd_.pid());
+        ASSERT_EQ(client_.connect("127.0.0.1", kvd_.port()), 0u);
+        put(client_, "after", "new");
+        EXPECT_EQ(sh("$KV get after"), std::make_pair(std::string("new\n"), 0));
+        // Locked again: one more instance in this directory is refused.
+        EXPECT_EQ(sh("$KVD 2>/dev/null"), std::make_pair(std::string(), 1));
+    }
+}
+
 TEST_F(KvService, RequestsTheClientCannotMakeAreAnsweredWithTheirCode) {
     const struct {
         int32_t op;
@@ -226,6 +313,39 @@
     EXPECT_EQ(sh("grep -c -e 'Malformed request (14 bytes): 0x90012 Invalid data content.$' -e 'Unknown request "
                  "operation 99$' $DIR/ostrel-kvd.log"),
               std::make_pair(std::string("2\n"), 0));
+}
+
+// Two services, each in its own directory, share neither port, pid file nor
+// entries, and one of them stopping leaves the other as it was.
+TEST_F(KvService, TwoServicesSideBySideKeepApart) {
+    const std::string other_dir = dir_ + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other_dir));
+    Kvd other;
+    ASSERT_TRUE(other.start(other_dir));
+    EXPECT_NE(other.port(), kvd_.port());
+    EXPECT_EQ(pid_in(dir_), kvd_.pid());
+    EXPECT_EQ(pid_in(other_dir), other.pid());
+    kv::Client to_other;
+    ASSERT_EQ(to_other.connect("127.0.0.1", other.port()), 0u);
+
+    put(client_, "both", "first");
+    put(to_other, "both", "second");
+    put(client_, "left", "1");
+    put(to_other, "right", "2");
+    const Entries first{{"both", "first"}, {"left", "1"}};
+    const Entries second{{"both", "second"}, {"right", "2"}};
+    EXPECT_EQ(entries(client_), first);
+    EXPECT_EQ(entries(to_other), second);
+    EXPECT_EQ(to_other.call(kv::KV_OP_DEL, "both", nullptr, reply_), 0u);
+    EXPECT_EQ(reply_.code, 0u);
+    EXPECT_EQ(entries(client_), first);
+
+    EXPECT_EQ(other.stop(), kStopped);
+    EXPECT_NE(to_other.call(kv::KV_OP_COUNT, nullptr, nullptr, reply_), 0u);
+    EXPECT_EQ(entries(client_), first);
+    // The client that lost its service can go on with the one that is left.
+    ASSERT_EQ(to_other.connect("127.0.0.1", kvd_.port()), 0u);
+    EXPECT_EQ(entries(to_other), first);
 }
 
 // A flood: every client connects (handshake included) and stays connected,
@@ -246,13 +366,13 @@
     for (int t = 0; t < 8; ++t)
         storm.emplace_back([&, t] {
             for (int i = t; i < n; i += 8) {
-                connected += flood[size_t(i)]->connect("127.0.0.1", port_) == 0;
+                connected += flood[size_t(i)]->connect("127.0.0.1", kvd_.port()) == 0;
                 ++tried;
             }
         });
     while (tried.load() < n / 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kv::Client late; // a new client in the middle of the storm
-    EXPECT_EQ(late.connect("127.0.0.1", port_), 0u);
+    EXPECT_EQ(late.connect("127.0.0.1", kvd_.port()), 0u);
     EXPECT_EQ(late.call(kv::KV_OP_PUT, "late", "served", reply_), 0u);
     EXPECT_EQ(reply_.code, 0u);
     for (auto &t : storm) t.join();
@@ -268,9 +388,9 @@
 
 TEST_F(KvService, SigtermStopsCleanlyWithConnectionsOpen) {
     kv::Client idle;
-    ASSERT_EQ(idle.connect("127.0.0.1", port_), 0u);
+    ASSERT_EQ(idle.connect("127.0.0.1", kvd_.port()), 0u);
     EXPECT_EQ(client_.call(kv::KV_OP_PUT, "a", "b", reply_), 0u);
-    EXPECT_EQ(stop(), std::make_pair(0, std::string("ostrel-kvd: stopped\n"))); // exit status 0
+    EXPECT_EQ(kvd_.stop(), kStopped); // exit status 0
     EXPECT_NE(idle.call(kv::KV_OP_COUNT, nullptr, nullptr, reply_), 0u); // its connection was closed
     EXPECT_EQ(sh("grep -c 'Stopped$' $DIR/ostrel-kvd.log"), std::make_pair(std::string("1\n"), 0));
 }
